The simulation file tests check reading and writing a whole file in one call, but not the block-by-block interfaces. SimFileWriter is never used, and no test takes records from SimFileReader::next(), rewinds a reader or splits a file in two. A fault there could corrupt a long run's file or miscount its games unnoticed.

Cover block-wise writing to a file and to a stream, block-wise reading of files and pipes, rewinding, and splitting and joining halves, including a file that shrinks. The refusal and failed-write cases should also hold block-wise access to the same error kinds. Keep the existing checks.

The tests here treat a .sim file as something handled in one call: writeSimFile takes a complete PlayHistory and readSimFile returns one. The header of the library promises more than that. SimFileWriter accepts records in pieces for a run too large to keep, and SimFileReader hands them out through next(), can rewind, and can split a regular file so that two threads each read half. Those promises are written down precisely, so I can test them without guessing at the implementation.

The helpers are where the gap is easiest to see. kindOfReading calls readSimFile(path) inside its try block, and kindOfWriting calls writeSimFile(path, 1, 1, history). Whatever a test learns through them is therefore about the whole-file functions. If SimFileReader let a header error through, or SimFileWriter reported a failed finish() as the wrong kind, neither helper would notice.

The cheapest strong fix is to let these two helpers try both ways. I keep their names and signatures, so the tests that call them stay as they are. The bodies that catch an error and inspect path(), what() and the kind move into kindThrownBy and writeKindThrownBy, which take the operation as a std::function. kindOfReading then runs readSimFile and a block-wise read, expects the two kinds to be equal, and returns the first. kindOfWriting does the same with writeSimFile and a SimFileWriter.

The alternative is a second set of refusal tests for the block classes. That would repeat the malformed inputs and the delicate setups for write failures, and the two sets could drift apart. The library says that the reader checks the header as readSimFile does and that both writers go through the same AtomicFileWriter, so requiring equal kinds states the contract directly.

One detail matters in the block-wise read. A constructor and a loop over next() are not enough to refuse every bad file, because a missing complete record or a last record without a normal game is only judged by checkShowable() after the last block. The lambda in kindOfReading therefore reads all blocks and then calls checkShowable(). Without that call, a file with a sound header and no record would probably be reported as read without complaint.

Two small helpers carry the loops. recordsByBlocks appends each block to a PlayHistory until next() returns an empty span. It copies the records at once because a block is valid only until the next call. writeByBlocks cuts history.records() into subspans of a chosen length, shortens the last one where needed, and calls finish(). It works for a writer on a path and for one on a stream alike.

For writing, I compare bytes against the file that writeSimFile makes from the same 5000 records. A block length of 1 makes 5000 calls, and 5000 makes a single call. A length of 999 gives five full blocks and a last one of 5 records, which exercises the shortened tail. The same blocks also go to a std::ostringstream, whose contents must equal the file and whose state must still be good. Comparing complete contents catches a repeated header, a lost piece and a wrong order at once.

SimFileWriter also makes a promise that the one-call function cannot show from outside: the target stays untouched until finish(). So a new test opens a writer over an existing file, writes 50000 records, checks that the old bytes are still there, and lets the writer go out of scope unfinished. Afterwards the old bytes must remain and run.sim must be the only name in the folder. 50000 records come to 1400000 bytes, which probably exceeds whatever the writer gathers in memory, so the temporary file should really hold data by then.

For reading, the round trip with setting 9 and play count -17 gains a SimFileReader on the same file, which must report both values and the same records. The partial record test is a good concrete example. With 27 extra bytes, the present lines check that readSimFile yields the two records {1, 0, 1, 0, 0, 0, 0} and {2, -3, 2, 0, 1, 0, 0}, and they say nothing about next(). With the new lines, a reader opened on that partial.sim must yield the same two records, so 27 stray bytes cannot surface as a third.

A pipe needs a case of its own, since it can be neither rewound nor split. I feed 150000 records and five stray bytes through PipeWriter, expect rewindable() to be false and splitLaterHalf(1) to return null, and then expect all 150000 records from next(). The order is deliberate: the refused split comes before the reading, so the test also shows that asking does no harm.

Rewinding has a subtle promise: the reader returns to the file it opened even if the name now belongs to another. writeSimFile replaces a regular file by renaming, so writing 10 records over the path while the reader is open creates exactly that situation. After rewind(), the reader must still deliver the 150000 original records, not the 10 new ones. I also rewind after a single block, because a reader stopped partway may hold state that one at the end does not.

For splitting, I use 149999 and 150000 records with 13 stray bytes behind them, so that both an odd and an even count occur. For 150000 records, a minimum of 150001 must give null and a minimum of 150000 must give a second reader. I read the later half before the earlier one, which would expose two readers sharing one file position. Neither half may be empty, but I do not fix which one gets the odd record, because the contract only speaks of the middle. The two parts in order must equal the history, the join must succeed, and a rewound reader must read the whole file again.

Joining needs two more cases. In a file of four records whose last has gameHistory 0, checkShowable() on the first reader must throw LastGameBelowOne after the join, which shows that the verdict comes from the later half. In the other case, a file of 150000 records is cut to 10 after the split. The earlier reader then ends before record 75000 and joinLaterHalf() must return false. I only require fewer than 75000 records there, not exactly 10, because the reader may have buffered a first block before the file shrank.

What remains is small: the opening comment has to mention the block-wise classes and the paired checks, and std::unique_ptr, std::span and std::ostringstream need their headers. No library code has to change, and the assertions already in these places stay. Since the expectations come from the documented contract, a failure should point to a real difference between block-wise and whole-file access.

@@ -1,10 +1,12 @@
 /*
- * Exercises readSimFile and writeSimFile end to end, on disk and through pipes. Small helpers
- * build files byte by byte (littleEndian, operator+, put) in a fresh mkdtemp folder for each test.
- * The tests then check four things: the exact byte layout, round trips, which malformed inputs are
- * refused with which Kind, and whether a failed write leaves the target and the folder as they
- * were. kindOfReading and kindOfWriting also require every error to carry the path, and write
- * errors the system error text, in what(). PipeWriter feeds a forked child's output through a
+ * Exercises readSimFile and writeSimFile, and their block-by-block counterparts SimFileReader and
+ * SimFileWriter, end to end, on disk and through pipes. Small helpers build files byte by byte
+ * (littleEndian, operator+, put) in a fresh mkdtemp folder for each test. The tests then check
+ * five things: the exact byte layout, round trips, which malformed inputs are refused with which
+ * Kind, whether a failed write leaves the target and the folder as they were, and whether a reader
+ * can be rewound, split and joined. kindOfReading and kindOfWriting try the whole file and the
+ * blocks, and require both to fail alike. They also require every error to carry the path, and
+ * write errors the system error text, in what(). PipeWriter feeds a forked child's output through a
  * /proc descriptor path, so reads of unknown length can be tested against the ReadMemoryCheck
  * limit.
  */
@@ -32,6 +34,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +91,27 @@
     EXPECT_TRUE(std::equal(actual.records().begin(), actual.records().end(), expected.records().begin()));
 }
 
+// Every record that reader still brings, up to its first empty block. The records are copied at
+// once, since a block is valid only until the next call.
+PlayHistory recordsByBlocks(SimFileReader& reader)
+{
+    PlayHistory history;
+    for (std::span<const PlayRecord> block = reader.next(); !block.empty(); block = reader.next())
+        for (const PlayRecord& record : block)
+            history.append(record);
+    return history;
+}
+
+// Hands history to writer in blocks of blockRecords records, the last one shorter where the
+// count does not divide evenly, and finishes the file.
+void writeByBlocks(SimFileWriter& writer, const PlayHistory& history, std::size_t blockRecords)
+{
+    const std::span<const PlayRecord> records = history.records();
+    for (std::size_t first = 0; first < records.size(); first += blockRecords)
+        writer.write(records.subspan(first, std::min(blockRecords, records.size() - first)));
+    writer.finish();
+}
+
 class SimFileTest : public ::testing::Test
 {
 protected:
@@ -125,13 +151,13 @@
     fs::path folder_;
 };
 
-// A test fails if readSimFile returns normally, or if the error lacks the path in path() or in
-// what(). In that case a value-initialised Kind is returned, which the caller's comparison will
-// then also report.
-Kind kindOfReading(const std::string& path)
+// The kind of the error that reading throws for the file at path. A test fails if reading returns
+// normally, or if the error lacks the path in path() or in what(). After a normal return the
+// result is a value-initialised Kind.
+Kind kindThrownBy(const std::function<void()>& reading, const std::string& path)
 {
     try {
-        readSimFile(path);
+        reading();
     } catch (const SimFileError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
@@ -141,12 +167,28 @@
     return {};
 }
 
-// Writes with setting 1 and play count 1, and also demands that what() contains the text for
+// Reads the file whole and then block by block: both must refuse it with the same kind. Only
+// checkShowable() judges the records of a block-wise read, so it belongs to that way of reading.
+Kind kindOfReading(const std::string& path)
+{
+    const Kind whole = kindThrownBy([&] { readSimFile(path); }, path);
+    const Kind byBlocks = kindThrownBy(
+        [&] {
+            SimFileReader reader(path);
+            recordsByBlocks(reader);
+            reader.checkShowable();
+        },
+        path);
+    EXPECT_EQ(byBlocks, whole) << path << " is refused differently block by block";
+    return whole;
+}
+
+// The same for an error of writing, which also demands that what() contains the text for
 // systemError(), so every write failure names its OS cause.
-WriteKind kindOfWriting(const std::string& path, const PlayHistory& history)
+WriteKind writeKindThrownBy(const std::function<void()>& writing, const std::string& path)
 {
     try {
-        writeSimFile(path, 1, 1, history);
+        writing();
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
@@ -156,6 +198,21 @@
     }
     ADD_FAILURE() << path << " was written without complaint";
     return {};
+}
+
+// Writes with setting 1 and play count 1, first whole and then in blocks of two records: both must
+// fail with the same kind.
+WriteKind kindOfWriting(const std::string& path, const PlayHistory& history)
+{
+    const WriteKind whole = writeKindThrownBy([&] { writeSimFile(path, 1, 1, history); }, path);
+    const WriteKind byBlocks = writeKindThrownBy(
+        [&] {
+            SimFileWriter writer(path, 1, 1);
+            writeByBlocks(writer, history, 2);
+        },
+        path);
+    EXPECT_EQ(byBlocks, whole) << path << " fails differently block by block";
+    return whole;
 }
 
 // The first field 0x0D0C0B0A has four distinct bytes, so the expected 0A 0B 0C 0D proves the order
@@ -189,6 +246,12 @@
     EXPECT_EQ(contents.setting, 9);
     EXPECT_EQ(contents.playCount, -17);
     expectSameRecords(contents.history, history);
+
+    SimFileReader reader(path);
+    EXPECT_EQ(reader.setting(), 9);
+    EXPECT_EQ(reader.playCount(), -17);
+    expectSameRecords(recordsByBlocks(reader), history);
+    EXPECT_NO_THROW(reader.checkShowable());
 }
 
 // The 20000 bytes already there are longer than the 12 + 300 * 28 = 8412 bytes that replace them,
@@ -205,6 +268,30 @@
     EXPECT_EQ(first.size(), kSimHeaderBytes + 300 * kSimRecordBytes);
     EXPECT_EQ(contentsOf(path), first);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"run.sim"});
+}
+
+// However the records are cut, a file and a stream must both get the bytes writeSimFile writes.
+// Blocks of 999 leave a last block of 5 records.
+TEST_F(SimFileTest, WritingByBlocksGivesTheSameBytesAsWritingWhole)
+{
+    const PlayHistory history = sampleHistory(5000);
+    writeSimFile(pathOf("whole.sim"), 4, 2500, history);
+    const Bytes whole = contentsOf(pathOf("whole.sim"));
+
+    for (const std::size_t blockRecords : {1, 999, 5000}) {
+        SCOPED_TRACE(blockRecords);
+        SimFileWriter toFile(pathOf("blocks.sim"), 4, 2500);
+        writeByBlocks(toFile, history, blockRecords);
+        EXPECT_EQ(contentsOf(pathOf("blocks.sim")), whole);
+
+        std::ostringstream stream;
+        SimFileWriter toStream(stream, 4, 2500);
+        writeByBlocks(toStream, history, blockRecords);
+        EXPECT_TRUE(stream.good());
+        const std::string streamed = stream.str();
+        EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), whole);
+    }
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"blocks.sim", "whole.sim"}));
 }
 
 // With umask 027, a file created with mode 0666 ends up 0640. The umask is put back before the
@@ -271,6 +358,10 @@
         SCOPED_TRACE(extra);
         const SimFileContents contents = readSimFile(put("partial.sim", complete + Bytes(extra, 0x7F)));
         expectSameRecords(contents.history, historyOf({{1, 0, 1, 0, 0, 0, 0}, {2, -3, 2, 0, 1, 0, 0}}));
+
+        SimFileReader reader(pathOf("partial.sim"));
+        expectSameRecords(recordsByBlocks(reader), contents.history);
+        EXPECT_NO_THROW(reader.checkShowable());
     }
 }
 
@@ -429,6 +520,103 @@
         }
 }
 
+// A pipe can be neither split nor read again. Asking for a split must not disturb the records,
+// which still arrive block by block.
+TEST_F(SimFileTest, PipeIsReadByBlocksButNotSplit)
+{
+    const PlayHistory history = sampleHistory(150000);
+    writeSimFile(pathOf("run.sim"), 6, 75000, history);
+    PipeWriter writer(contentsOf(pathOf("run.sim")) + Bytes(5, 0), false);
+
+    SimFileReader reader(writer.path());
+    EXPECT_EQ(reader.setting(), 6);
+    EXPECT_EQ(reader.playCount(), 75000);
+    EXPECT_FALSE(reader.rewindable());
+    EXPECT_EQ(reader.splitLaterHalf(1), nullptr);
+    expectSameRecords(recordsByBlocks(reader), history);
+    EXPECT_NO_THROW(reader.checkShowable());
+}
+
+// The path is given to a new file of 10 records while the reader is open. Rewinding must go back
+// to the file the reader opened, from its end as well as from partway through.
+TEST_F(SimFileTest, RewoundReaderReadsTheFileItOpened)
+{
+    const PlayHistory history = sampleHistory(150000);
+    const std::string path = pathOf("run.sim");
+    writeSimFile(path, 1, 1, history);
+    SimFileReader reader(path);
+    ASSERT_TRUE(reader.rewindable());
+    expectSameRecords(recordsByBlocks(reader), history);
+
+    writeSimFile(path, 2, 2, sampleHistory(10));
+    reader.rewind();
+    EXPECT_FALSE(reader.next().empty());
+    reader.rewind();
+    expectSameRecords(recordsByBlocks(reader), history);
+    EXPECT_NO_THROW(reader.checkShowable());
+}
+
+// The later half is read first, so two readers sharing one file position would be caught. The 13
+// extra bytes are a partial record, which counts neither for the minimum nor as a record.
+TEST_F(SimFileTest, SplitHalvesTogetherGiveTheWholeFile)
+{
+    for (const std::int32_t records : {149999, 150000}) {
+        SCOPED_TRACE(records);
+        const PlayHistory history = sampleHistory(records);
+        writeSimFile(pathOf("run.sim"), 8, 40, history);
+        const std::string path = put("split.sim", contentsOf(pathOf("run.sim")) + Bytes(13, 0x7F));
+
+        SimFileReader reader(path);
+        EXPECT_EQ(reader.splitLaterHalf(history.size() + 1), nullptr);
+        const std::unique_ptr<SimFileReader> later = reader.splitLaterHalf(history.size());
+        ASSERT_NE(later, nullptr);
+        const PlayHistory laterRecords = recordsByBlocks(*later);
+        PlayHistory together = recordsByBlocks(reader);
+        EXPECT_FALSE(laterRecords.empty());
+        EXPECT_FALSE(together.empty());
+        EXPECT_TRUE(reader.joinLaterHalf(*later));
+        EXPECT_NO_THROW(reader.checkShowable());
+        for (const PlayRecord& record : laterRecords.records())
+            together.append(record);
+        expectSameRecords(together, history);
+
+        reader.rewind(); // a reader split in two reads the whole file again
+        expectSameRecords(recordsByBlocks(reader), history);
+    }
+}
+
+// Only the last of the four records counts no normal game, and it lies in the later half.
+TEST_F(SimFileTest, JoinedReaderJudgesTheLastRecordOfTheLaterHalf)
+{
+    const Bytes record = littleEndian({1, 0, 1, 0, 0, 0, 0});
+    const std::string path =
+        put("run.sim", littleEndian({3, 1, 3}) + record + record + record + littleEndian({0, 0, 0, 0, 0, 0, 0}));
+    SimFileReader reader(path);
+    const std::unique_ptr<SimFileReader> later = reader.splitLaterHalf(4);
+    ASSERT_NE(later, nullptr);
+    recordsByBlocks(reader);
+    recordsByBlocks(*later);
+
+    EXPECT_TRUE(reader.joinLaterHalf(*later));
+    EXPECT_EQ(kindThrownBy([&] { reader.checkShowable(); }, path), Kind::LastGameBelowOne);
+}
+
+// The file is cut to 10 records after the split. The reader may already hold a first block, so
+// only ending before the middle record is certain.
+TEST_F(SimFileTest, HalvesOfAFileThatShrankAreNotJoined)
+{
+    const std::string path = pathOf("run.sim");
+    writeSimFile(path, 1, 1, sampleHistory(150000));
+    SimFileReader reader(path);
+    const std::unique_ptr<SimFileReader> later = reader.splitLaterHalf(150000);
+    ASSERT_NE(later, nullptr);
+
+    fs::resize_file(path, kSimHeaderBytes + 10 * kSimRecordBytes);
+    EXPECT_LT(recordsByBlocks(reader).size(), 75000u);
+    recordsByBlocks(*later);
+    EXPECT_FALSE(reader.joinLaterHalf(*later));
+}
+
 // The long read leaves 2000 records in the spare. The short read must replace the header values
 // and shrink the history to exactly two records.
 TEST_F(SimFileTest, ReadingIntoASpareLeavesNothingOfItsFormerContents)
@@ -496,6 +684,22 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"run.sim"});
 }
 
+// Until finish() the target must keep its old bytes, and a writer destroyed before that must take
+// its temporary file with it.
+TEST_F(SimFileTest, UnfinishedWriterLeavesTheExistingFileAndNoTemporaryFile)
+{
+    const Bytes old = littleEndian({3, 1, 1, 1, 0, 1, 0, 0, 0, 0});
+    const std::string path = put("run.sim", old);
+    const PlayHistory history = sampleHistory(50000);
+    {
+        SimFileWriter writer(path, 2, 2);
+        writer.write(history.records());
+        EXPECT_EQ(contentsOf(path), old);
+    }
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"run.sim"});
+}
+
 // A non-empty folder at the target cannot be replaced by a file. The error must be CannotReplace,
 // the folder and its contents must survive, and the written temporary file must be gone.
 TEST_F(SimFileTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile)
